Fix the log times for moments before the epoch that are finer than a microsecond. On a clock with nanosecond ticks, such a time is currently moved forward to the next whole microsecond. A moment half a microsecond before the epoch is therefore written as the epoch itself, in the wrong second and, in UTC, the wrong year. Both the log-line time and the rotation stamp should round down there, as they already do for later times, so that a line never shows a moment that has not yet come. Output for times from the epoch onwards must stay the same.

Both localParts and secondsText begin by turning the time point into a count of microseconds with duration_cast, and then split that count into seconds and a rest. The borrow that follows handles a negative rest correctly: a count of -1 becomes second -1 with 999999 microseconds. The trouble comes one step earlier. duration_cast also truncates toward zero, so on a clock with nanosecond ticks a time before the epoch has already been moved forward before the borrow sees it.

Take a time point 500 nanoseconds before the epoch. The cast gives 0, so seconds is 0, the rest is 0 and no borrow happens. The result is the epoch itself, which is midnight on 1 January 1970 in UTC. After the change the count is -1, which splits into second -1 and 999999 microseconds, the last microsecond of 1969. A time at -1500 nanoseconds shows the smaller form of the same error: today the cast gives -1 and the rest is 999999, whereas rounding down gives -2 and a rest of 999998.

The remedy is to compare the truncated count with the exact duration and to step back one microsecond when the count is later. I prefer this comparison to a test for a negative count, because a count of 0 can also come from a time before the epoch, as the first example shows. A sign test would also move a time that lies exactly on a microsecond, such as -1 microsecond, although it needs no correction. std::chrono::floor would do the same job, but it requires C++17, and nothing in these functions needs that version, so a plain comparison is the safer choice.

The same splitting code stands in both functions, and they have to agree. secondsText takes the microseconds from its own split, but on a cache miss it gets the calendar fields from localParts(time). If only secondsText rounded down, the time at -500 nanoseconds would combine 999999 microseconds with the calendar text of second 0, which is almost a whole second late. I therefore want one function, splitEpochTime, to own both the rounding and the borrow, with both callers reading seconds and micros from its result. Correcting each copy separately would work today, but it would leave the two free to drift apart again.

The cache in secondsText needs no new logic. Its key simply becomes the second from the shared split, so a time just before the epoch is looked up under second -1 and not under second 0. The separate cacheValid flag already covers the fact that -1 is a real second, and that matters slightly more now that more times land there. On a miss, localParts splits the same time again. That repeats a little arithmetic, as the present code does, and I see no reason to change the signature of localParts to avoid it.

Times from the epoch onwards keep their values. For 42513999 nanoseconds the cast gives 42513 microseconds, which is not later than the exact duration, so the step back does not apply. Where system_clock itself ticks in microseconds, the cast loses nothing, the two durations are equal and the comparison is always false. The comparison is also safe at the early end of the range: the truncated count lies closer to zero than the exact duration, so converting it back to the clock's ticks cannot overflow.

The application log formats its lines with the time from m_options.clock(), and the file output takes its rotation stamp from a clock in the same way. Neither call has to change, because the signatures stay as they are. Ordinary present-day log lines will not look any different. The gain is that the handling of times before the epoch, which the borrow already sets out to provide, also holds below a microsecond.

A test can avoid depending on the time zone by comparing two results: localIsoTime for -500 nanoseconds should equal localIsoTime for exactly -1 microsecond, and the same should hold for rotationStamp. A second pair, -1500 nanoseconds against -2 microseconds, pins the case where the count is already negative. Such tests only make sense where system_clock is finer than a microsecond, so they should check its period first. The existing expectations for 42'000 and 42'513 microseconds in 2026 should continue to hold unchanged.

@@ -20,10 +20,21 @@
     long long micros = 0; // 0..999999 within the second
 };
 
-LocalParts localParts(std::chrono::system_clock::time_point time)
+// An epoch time rounded down to a whole microsecond and split at the second.
+struct EpochTime {
+    long long seconds = 0; // negative before the epoch
+    long long micros = 0; // 0..999999 within the second
+};
+
+EpochTime splitEpochTime(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch()).count();
+    const auto exact = time.time_since_epoch();
+    long long sinceEpoch = duration_cast<microseconds>(exact).count();
+    // The cast cuts toward zero, which makes a time before the epoch later when the clock is finer
+    // than a microsecond. Stepping back fixes that: -1500 nanoseconds become -2 microseconds.
+    if (microseconds(sinceEpoch) > exact)
+        --sinceEpoch;
     long long seconds = sinceEpoch / 1000000;
     long long micros = sinceEpoch % 1000000;
     // Division rounds toward zero, so a time before the epoch leaves a negative rest. Borrowing
@@ -32,9 +43,18 @@
         micros += 1000000;
         --seconds;
     }
+    EpochTime split;
+    split.seconds = seconds;
+    split.micros = micros;
+    return split;
+}
+
+LocalParts localParts(std::chrono::system_clock::time_point time)
+{
+    const EpochTime split = splitEpochTime(time);
     LocalParts parts;
-    parts.micros = micros;
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    parts.micros = split.micros;
+    const std::time_t t = static_cast<std::time_t>(split.seconds);
     // Fills the caller's own struct; localtime would hand out a buffer shared by all threads.
     localtime_r(&t, &parts.tm);
     return parts;
@@ -44,27 +64,20 @@
 // thread: consecutive lines mostly fall into the same second.
 QString secondsText(std::chrono::system_clock::time_point time, long long *micros)
 {
-    using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<microseconds>(time.time_since_epoch()).count();
-    long long seconds = sinceEpoch / 1000000;
-    long long rest = sinceEpoch % 1000000;
-    if (rest < 0) {
-        rest += 1000000;
-        --seconds;
-    }
-    *micros = rest;
+    const EpochTime split = splitEpochTime(time);
+    *micros = split.micros;
     // Second -1 is itself a valid time, so a separate flag says whether the cache holds anything.
     thread_local long long cachedSecond = -1;
     thread_local bool cacheValid = false;
     thread_local QString cachedText;
-    if (!cacheValid || cachedSecond != seconds) {
+    if (!cacheValid || cachedSecond != split.seconds) {
         const LocalParts parts = localParts(time);
         char buffer[40];
         // tm counts years from 1900 and months from 0: tm_year 126 and tm_mon 2 print as 2026-03.
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm.tm_year + 1900,
             parts.tm.tm_mon + 1, parts.tm.tm_mday, parts.tm.tm_hour, parts.tm.tm_min, parts.tm.tm_sec);
         cachedText = QString::fromLatin1(buffer);
-        cachedSecond = seconds;
+        cachedSecond = split.seconds;
         cacheValid = true;
     }
     return cachedText;
